The sequencer writer tests cannot notice a channel message that is sent with the wrong content. For a note-on or a program change, the recorder keeps only the event type, so a wrong channel, note, velocity or program number still passes. The test that fails an event part-way checks only how many events went out and the error code. We want the tests to compare the channel, the data values and the SysEx bytes with what was written, for the seven kinds of channel message and for running status. A wrong note is as much a fault as a lost one.

The fault is in what the recorder keeps. `SWrittenEvent` has a type and a `sysEx` byte vector, and the callback in `write` fills that vector only when `ev.type` is `SND_SEQ_EVENT_SYSEX`. For any other event the vector stays empty, so the note, velocity, channel or program number is gone once the callback returns. No assertion made afterwards can bring it back.

The mixed-stream test shows the consequence. It writes a note-on, a 300-byte SysEx and a program change, then collects only `event.type` and compares the list of types. Its last message is `C0 05`. If the writer sent program 6, the event would still be `SND_SEQ_EVENT_PGMCHANGE`, the type list would be equal and the test would pass. The SysEx content in that stream is recorded but is not compared either.

The failing half of that test has the same weakness. It writes with `failAt` set to 1, checks that two events were recorded and that `m_result` is `-EPIPE`. Two events with the wrong content would satisfy both checks. The successful half also does not look at `m_result`, so I want it to expect 0 there.

The smallest repair would be to copy a few fields, such as the note and velocity, into `SWrittenEvent`. I do not like that, because the useful fields depend on the event type, and each test would then have to know which ones to read. The tests already speak in MIDI bytes, so the recorder should do so too. I turn each event back into the bytes it stands for, store them in one `bytes` member, and let the tests compare them with the input. SysEx then stops being a special case for the tests.

ALSA has its own decoder that could do this conversion, but I prefer to read the event fields directly. The writer has a `snd_midi_event_t` encoder as a member, so it probably encodes with the same ALSA code, and decoding with its counterpart would make the check less independent. Reading the fields also needs no additional library object in the test. The cost is one `switch` with a case for SysEx and one for each of the seven channel message types.

That conversion must not hide errors of its own. If I combined the status with a bitwise or, channel 16 on a note-on would give `0x90 | 0x10`, which is `0x90` and looks like channel 0. With addition it becomes `0xA0`, which differs from the expected status. Likewise, casting a value of 0x105 to `Byte` gives 5, so the data helper first expects the value to fit in seven bits. An event type the helper does not know is reported as a test failure instead of coming back as silently empty bytes.

Pitch bend is the one message that needs arithmetic. The sequencer carries it as a signed number centred on zero, while the wire carries 14 bits with the low seven first. For `E6 01 40` the event value is 64 * 128 + 1 - 8192, which is 1. Going back, 1 + 8192 is 8193, whose low seven bits are `01` and whose upper part is `40`. The lowest bend, `E0 00 00`, is -8192 and returns to zero, and the highest, `EF 7F 7F`, is 8191. I include both ends and the value just above the centre, because a swapped byte order or a wrong offset shows up there.

The lifetime of the SysEx payload still matters. The writer's interface says that the SysEx bytes are valid only during the call, so the conversion has to happen inside the callback and return an owned vector. It does, because `push_back` stores the result before the callback returns its status. The failure index is still computed from `events.size()` after the push, so the failed event is recorded as before.

With the bytes in place, the mixed-stream test can join the recorded events and compare them with the whole stream. In the program change example, the joined bytes would end in `C0 06` while the stream ends in `C0 05`, so the comparison fails where the type list alone passed. I keep the type comparison, because it pins the number and kind of events, including the additional SysEx event on a paced port.

For the failed write I keep the count and the error code, and add the content of both events. The first must be `90 3C 64`. The second is the event that got `-EPIPE`, and its size depends on the port: 256 bytes of the SysEx when paced, and all 300 when not. The count becomes an `ASSERT_EQ`, because the next lines index into the vector and must not run on a shorter one.

One note-on and one program change on channel 0 are not enough to pin the values. I want a table that sends each kind of channel message by itself, mostly on channels other than 0, and expects exactly one event of the right type that gives back the same bytes. It should run for paced and unpaced ports, since the message content must not depend on pacing. The messages are a few bytes long, so they do not depend on how SysEx is cut.

Running status deserves a separate check at this level. For `91 3C 64 3E 65 40 66` the splitter should hand over three complete messages, because its contract says that a message always starts with its status byte. The velocities differ on purpose, so that a value carried over from the previous note is noticed. The writer must then produce three note-ons on channel 1, each with its own note and velocity. The SysEx size test needs only the new member name, and its assertions stay as they are.

@@ -114,10 +114,49 @@
 
 // What a writer hands the sequencer, recorded without one.
 struct SWrittenEvent {
-    // The event type is kept for every event. The payload is copied only for SysEx events.
+    // The event type, and the MIDI bytes the event stands for.
     snd_seq_event_type_t type;
-    Bytes sysEx;
+    Bytes bytes;
 };
+
+// Turns a SysEx or channel message event back into MIDI bytes, status byte first.
+Bytes midiBytesOf(const snd_seq_event_t& ev)
+{
+    // Added, not or-ed, so that a channel above 15 gives a wrong status byte.
+    const auto status = [](int kind, int channel) { return static_cast<Byte>(kind + channel); };
+    const auto data = [](int value) {
+        EXPECT_EQ(value & 0x7F, value);
+        return static_cast<Byte>(value);
+    };
+    const auto& note = ev.data.note;
+    const auto& control = ev.data.control;
+    switch (ev.type) {
+    case SND_SEQ_EVENT_SYSEX: {
+        const auto* payload = static_cast<const Byte*>(ev.data.ext.ptr);
+        return Bytes(payload, payload + ev.data.ext.len);
+    }
+    case SND_SEQ_EVENT_NOTEOFF:
+        return {status(0x80, note.channel), data(note.note), data(note.velocity)};
+    case SND_SEQ_EVENT_NOTEON:
+        return {status(0x90, note.channel), data(note.note), data(note.velocity)};
+    case SND_SEQ_EVENT_KEYPRESS:
+        return {status(0xA0, note.channel), data(note.note), data(note.velocity)};
+    case SND_SEQ_EVENT_CONTROLLER:
+        return {status(0xB0, control.channel), data(static_cast<int>(control.param)), data(control.value)};
+    case SND_SEQ_EVENT_PGMCHANGE:
+        return {status(0xC0, control.channel), data(control.value)};
+    case SND_SEQ_EVENT_CHANPRESS:
+        return {status(0xD0, control.channel), data(control.value)};
+    case SND_SEQ_EVENT_PITCHBEND: {
+        // The event's value is centred on 0; the wire has 14 bits, low seven first.
+        const int bend = control.value + 8192;
+        return {status(0xE0, control.channel), data(bend & 0x7F), data(bend >> 7)};
+    }
+    default:
+        ADD_FAILURE() << "unexpected event type " << static_cast<int>(ev.type);
+        return {};
+    }
+}
 
 // The fixture installs the simulated clock before any write, so the pacer's waits advance
 // simulated time instead of sleeping. The destructor uninstalls it.
@@ -147,14 +186,9 @@
                 EXPECT_EQ(ev.dest.client, 20);
                 EXPECT_EQ(ev.dest.port, 1);
                 EXPECT_EQ(ev.queue, SND_SEQ_QUEUE_DIRECT);
-                SWrittenEvent written{ev.type, {}};
-                if (ev.type == SND_SEQ_EVENT_SYSEX) {
-                    // The payload pointer belongs to the writer, so the bytes are copied before
-                    // the callback returns.
-                    const auto* data = static_cast<const Byte*>(ev.data.ext.ptr);
-                    written.sysEx.assign(data, data + ev.data.ext.len);
-                }
-                events.push_back(std::move(written));
+                // A SysEx payload belongs to the writer, so the bytes are copied before the
+                // callback returns.
+                events.push_back({ev.type, midiBytesOf(ev)});
                 // events.size()-1 is this event's index. With the default failAt of -1 it never
                 // matches, so every event succeeds.
                 return static_cast<int>(events.size()) - 1 == failAt ? -EPIPE : 0;
@@ -192,7 +226,7 @@
         std::vector<std::size_t> sizes;
         Bytes joined;
         for (std::size_t i = 0; i < events.size(); ++i) {
-            const Bytes& sysEx = events[i].sysEx;
+            const Bytes& sysEx = events[i].bytes;
             EXPECT_EQ(events[i].type, SND_SEQ_EVENT_SYSEX);
             sizes.push_back(sysEx.size());
             joined.insert(joined.end(), sysEx.begin(), sysEx.end());
@@ -204,6 +238,44 @@
         // Concatenating the events must reproduce the message, so chunking drops and reorders
         // nothing.
         EXPECT_EQ(joined, message);
+    }
+}
+
+TEST_F(AlsaSeqEventWriter, ChannelMessagesKeepTheirChannelAndValues)
+{
+    struct Case {
+        const char* what;
+        Bytes message;
+        snd_seq_event_type_t type;
+    };
+    const std::vector<Case> cases = {
+        {"note off", {0x85, 0x3C, 0x40}, SND_SEQ_EVENT_NOTEOFF},
+        {"note on", {0x92, 0x3C, 0x64}, SND_SEQ_EVENT_NOTEON},
+        {"key pressure", {0xA3, 0x3C, 0x21}, SND_SEQ_EVENT_KEYPRESS},
+        {"controller", {0xB1, 0x07, 0x5A}, SND_SEQ_EVENT_CONTROLLER},
+        {"program change", {0xCF, 0x05}, SND_SEQ_EVENT_PGMCHANGE},
+        {"channel pressure", {0xD4, 0x33}, SND_SEQ_EVENT_CHANPRESS},
+        {"lowest bend", {0xE0, 0x00, 0x00}, SND_SEQ_EVENT_PITCHBEND},
+        {"bend just above the centre", {0xE6, 0x01, 0x40}, SND_SEQ_EVENT_PITCHBEND},
+        {"highest bend", {0xEF, 0x7F, 0x7F}, SND_SEQ_EVENT_PITCHBEND},
+    };
+    for (const bool paced : {true, false}) {
+        SCOPED_TRACE(paced ? "paced" : "software client");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::vector<SWrittenEvent> events = write(c.message, paced);
+            EXPECT_EQ(m_result, 0);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].type, c.type);
+            EXPECT_EQ(events[0].bytes, c.message);
+        }
+        // Under running status each note is an event with its own values.
+        const std::vector<SWrittenEvent> notes = write({0x91, 0x3C, 0x64, 0x3E, 0x65, 0x40, 0x66}, paced);
+        EXPECT_EQ(m_result, 0);
+        ASSERT_EQ(notes.size(), 3u);
+        EXPECT_EQ(notes[0].bytes, (Bytes{0x91, 0x3C, 0x64}));
+        EXPECT_EQ(notes[1].bytes, (Bytes{0x91, 0x3E, 0x65}));
+        EXPECT_EQ(notes[2].bytes, (Bytes{0x91, 0x40, 0x66}));
     }
 }
 
@@ -217,9 +289,13 @@
     for (const bool paced : {true, false}) {
         SCOPED_TRACE(paced ? "paced" : "software client");
         std::vector<snd_seq_event_type_t> types;
+        Bytes joined;
         for (const SWrittenEvent& event : write(stream, paced)) {
             types.push_back(event.type);
-        }
+            joined.insert(joined.end(), event.bytes.begin(), event.bytes.end());
+        }
+        EXPECT_EQ(m_result, 0);
+        EXPECT_EQ(joined, stream);
         std::vector<snd_seq_event_type_t> expected = {SND_SEQ_EVENT_NOTEON, SND_SEQ_EVENT_SYSEX};
         // Paced, the 300-byte SysEx becomes 256 + 44 bytes, so one extra SysEx event.
         if (paced) {
@@ -230,8 +306,12 @@
 
         // Failing event 1 (the first SysEx event) stops the write there: only two events are
         // recorded, and the error becomes the result.
-        EXPECT_EQ(write(stream, paced, 1).size(), 2u);
+        const std::vector<SWrittenEvent> cut = write(stream, paced, 1);
         EXPECT_EQ(m_result, -EPIPE);
+        ASSERT_EQ(cut.size(), 2u);
+        EXPECT_EQ(cut[0].bytes, (Bytes{0x90, 0x3C, 0x64}));
+        // The failed event is the first 256 bytes of the SysEx when paced, else all of it.
+        EXPECT_EQ(cut[1].bytes, Bytes(message.begin(), paced ? message.begin() + 256 : message.end()));
     }
 }
 
